The betting code works out who sits in a seat, and whether that player can cover a bet, separately each time it needs to know. Accepting a bet, taking stakes, returning them, paying the winner and rechecking the bet after a match each repeat the same connection lookup with slightly different conditions. It is hard to see which differences are intended, above all how an empty seat counts. Please bring the lookup and the cover check together, and make the empty-seat rule explicit. Results, messages sent and log texts must stay exactly as they are.

Five places here begin with `conns_.find`, test the iterator against `conns_.end()`, test `it->second->user`, and only then reach what they care about, which is a player's cash or identity. Some write the test positively and some negatively. I therefore have to read each condition in full to know whether it asks the same question as its neighbour.

The differences matter most in the three cover checks. When an answer to a proposal is accepted, a missing connection, a connection without a user and a user with `vcash < result` all turn the answer into a decline. When stakes are taken, `!players[s] || players[s]->vcash < tb.bet` drops the bet for the same three reasons. After a match the condition is `it != conns_.end() && it->second->user && it->second->user->vcash < tb.bet`, so a seat with nobody in it does not drop the bet at all.

That last difference looks deliberate to me. A bet can only be agreed or staked by two players, whereas a bet that stays on the table between matches can wait while a seat is empty. At present the distinction lives only in whether the tests are joined by `||` or `&&`, and a well-meant clean-up could easily flatten it. I want it named at each call, so that the reader sees a choice instead of deducing one.

The smallest shared step is going from a connection id to its user or to `nullptr`. I put that in `BettorOn`, which handles both the missing connection and the connection without a login. `Bettors` applies it to the two seats of a table and returns an array of two pointers. An empty seat holds -1, which is not found among the connections, exactly as happens with the direct `find` today.

The natural alternative is a pair of private member functions on `DevServer`. That would mean declaring them in the class for the sake of one file's internals, and I prefer to keep this local. Free functions in the unnamed namespace cannot comfortably spell the server's own record types, which are probably private to the class. Making them templates over the connection container avoids naming those types, and the return types are deduced. The calls sit inside member functions that already use `conns_`, so nothing new is exposed.

On top of the lookup, `SeatShortOfBet` takes the two players, an amount and an `EmptySeat` value, and returns the first seat that falls short, or -1. With `EmptySeat::Short` a null player fails; with `EmptySeat::Passes` it is skipped. I considered a plain `bool`, but `true` at a call site would say nothing about which rule is meant, and that is the very thing I am trying to make readable.

Take a table numbered 4 with a bet of 500, where seat 0 has 800 cents and seat 1 has 300. When stakes are taken today, the loop passes seat 0, finds 300 < 500 at seat 1, logs "table 4's bet of 500 dropped at the start: seat 1 cannot cover it", sets the bet to 0 and returns false. With the new lines `SeatShortOfBet` returns 1, `BetDroppedLine` builds the same text, and the same zeroing and `return false` follow. The comparison is still a strict less-than, so a player with exactly 500 covers the bet.

Now leave seat 1 empty and keep 800 at seat 0. Taking stakes drops the bet and names seat 1, both before and after, because the call passes `EmptySeat::Short`. The check after a match returns true and keeps the bet of 500, both before and after, because its call passes `EmptySeat::Passes`. This pair of cases shows most clearly why the two checks must not be merged into one unconditional rule.

Order deserves a look as well. The present stake loop looks up seat 0 and checks it before it looks up seat 1; the new code looks up both and then checks them in order. The lookups only read, so this has no effect, and seat 0 is still the one named when both fall short. Money moves only after the check has passed for both seats, as now, so a refused start never leaves one stake taken.

The two messages about a dropped bet differ only in the words "at the start". I build them in one function that takes that fragment, with an empty string for the check after a match. The function only returns text; each caller still logs first and clears `tb.bet` afterwards. A helper that did both would be shorter at the call sites, but it would hide a change to the table behind something that reads like formatting.

In the loop that returns stakes, the pointer replaces the iterator and the reference. A stake is credited only when `stake.cents > 0` and its connection still has a user, and the record goes to the room after the cash has changed. The reset `stake = {}` stays outside the condition, so a stake whose owner has gone is still cleared.

Paying the winner needs more care, because comparing pointers could go wrong with nulls. The sum adds every stake whose user is not the winner, including a stake whose connection has gone. `BettorOn(conns_, stake.conn) != winner` gives the same answer only because a null `winner` has already returned through `ReturnStakes(t)` just above. For stakes of 500 from connections 7 and 9, with the winner on 7, `won` is 500 whether connection 9 is still there or has dropped: in the second case `nullptr` differs from `winner`, just as `winners` is false today.

Callers rely on the booleans. The server broadcasts the table details when `HoldStakes` returns false at the start of a match, and it branches on `BetCoveredAfterMatch` once the match is over. Both functions keep their signatures and their returns. The only include I need is `<array>`, since this file now builds a `std::array` itself.

Existing tests should pass untouched, since nothing they can observe moves. If I sharpen them, I want the empty-seat pair pinned down: a bet survives the check after a match when one seat is empty, yet a proposal cannot be accepted by a player whose cash has fallen below it. I would also cover cash exactly equal to the bet, both seats short at once so that seat 0 is named, and a loser who drops before the payment so that the winner still receives his stake.

@@ -27,12 +27,48 @@
 #include "proto/TableMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 // Bets open at this player level, as the client's bet button does.
 constexpr std::int32_t kBetLevel = 3;
+
+// The player logged in on connection `conn`, or nullptr: no such connection (an empty seat's
+// -1 is none), or one without a login. A template, as Bettors is, so that it need not name
+// the server's own records of connections and users.
+template <class Conns>
+auto* BettorOn(Conns& conns, int conn) {
+    auto it = conns.find(conn);
+    return it != conns.end() && it->second->user ? &*it->second->user : nullptr;
+}
+
+// The players in a table's two seats, nullptr for a seat without one.
+template <class Conns>
+auto Bettors(Conns& conns, const DevServer::Table& tb) {
+    return std::array{BettorOn(conns, tb.seat[0]), BettorOn(conns, tb.seat[1])};
+}
+
+// How a seat without a player counts against a bet: short of it where two players must put
+// it up, passed over where the bet only waits for the next match.
+enum class EmptySeat { Short, Passes };
+
+// The first seat that cannot cover a bet of `amount`, or -1 when neither falls short.
+template <class Players>
+int SeatShortOfBet(const Players& players, std::int32_t amount, EmptySeat empty) {
+    for (int s : {0, 1}) {
+        const auto* p = players[static_cast<std::size_t>(s)];
+        if (p ? p->vcash < amount : empty == EmptySeat::Short) return s;
+    }
+    return -1;
+}
+
+// The log line of a table's bet dropped because `seat` falls short; `when` follows "dropped".
+std::string BetDroppedLine(int t, std::int32_t bet, int seat, const std::string& when) {
+    return "table " + std::to_string(t) + "'s bet of " + std::to_string(bet) + " dropped" + when + ": seat " +
+           std::to_string(seat) + " cannot cover it";
+}
 
 } // namespace
 
@@ -78,13 +114,10 @@
         result = -1;
     }
     if (result != -1) {
-        for (int s : {0, 1}) {
-            auto it = conns_.find(tb.seat[static_cast<std::size_t>(s)]);
-            if (it == conns_.end() || !it->second->user || it->second->user->vcash < result) {
-                Log(c.id, "bet answer taken as declined: seat " + std::to_string(s) + " cannot cover it");
-                result = -1;
-                break;
-            }
+        const int s = SeatShortOfBet(Bettors(conns_, tb), result, EmptySeat::Short);
+        if (s != -1) {
+            Log(c.id, "bet answer taken as declined: seat " + std::to_string(s) + " cannot cover it");
+            result = -1;
         }
     }
     if (result != -1) {
@@ -100,22 +133,19 @@
     Table& tb = tables_[static_cast<std::size_t>(t)];
     tb.stakes = {};
     if (tb.bet <= 0) return true;
-    User* players[2] = {nullptr, nullptr};
+    const auto players = Bettors(conns_, tb);
+    // Spent since the bet was agreed: the match is played for nothing rather than for what
+    // one of them no longer has.
+    const int shortSeat = SeatShortOfBet(players, tb.bet, EmptySeat::Short);
+    if (shortSeat != -1) {
+        log_(BetDroppedLine(t, tb.bet, shortSeat, " at the start"));
+        tb.bet = 0;
+        return false;
+    }
     for (int s : {0, 1}) {
-        auto it = conns_.find(tb.seat[static_cast<std::size_t>(s)]);
-        if (it != conns_.end() && it->second->user) players[s] = &*it->second->user;
-        // Spent since the bet was agreed: the match is played for nothing rather than for
-        // what one of them no longer has.
-        if (!players[s] || players[s]->vcash < tb.bet) {
-            log_("table " + std::to_string(t) + "'s bet of " + std::to_string(tb.bet) + " dropped at the start: seat " +
-                 std::to_string(s) + " cannot cover it");
-            tb.bet = 0;
-            return false;
-        }
-    }
-    for (int s : {0, 1}) {
-        players[s]->vcash = cents::Sub(players[s]->vcash, tb.bet);
-        tb.stakes[static_cast<std::size_t>(s)] = {tb.seat[static_cast<std::size_t>(s)], tb.bet};
+        const auto i = static_cast<std::size_t>(s);
+        players[i]->vcash = cents::Sub(players[i]->vcash, tb.bet);
+        tb.stakes[i] = {tb.seat[i], tb.bet};
     }
     log_("table " + std::to_string(t) + " holds stakes of " + std::to_string(tb.bet) + " from each seat");
     for (const User* p : players) SendRecord(*p);
@@ -130,13 +160,12 @@
 void DevServer::ReturnStakes(int t) {
     Table& tb = tables_[static_cast<std::size_t>(t)];
     for (Table::Stake& stake : tb.stakes) {
-        auto it = conns_.find(stake.conn);
-        if (stake.cents > 0 && it != conns_.end() && it->second->user) {
-            User& u = *it->second->user;
-            u.vcash = cents::Add(u.vcash, stake.cents);
-            log_("stake of " + std::to_string(stake.cents) + " at table " + std::to_string(t) + " returned: " + u.uid +
-                 " has " + std::to_string(u.vcash));
-            SendRecord(u);
+        User* const u = BettorOn(conns_, stake.conn);
+        if (stake.cents > 0 && u) {
+            u->vcash = cents::Add(u->vcash, stake.cents);
+            log_("stake of " + std::to_string(stake.cents) + " at table " + std::to_string(t) + " returned: " + u->uid +
+                 " has " + std::to_string(u->vcash));
+            SendRecord(*u);
         }
         stake = {};
     }
@@ -150,11 +179,8 @@
     if (!winner) return ReturnStakes(t);
     // What the winner wins is the stake the other seat put up, whoever holds it now.
     std::int32_t won = 0;
-    for (const Table::Stake& stake : tb.stakes) {
-        auto it = conns_.find(stake.conn);
-        const bool winners = it != conns_.end() && it->second->user && &*it->second->user == winner;
-        if (!winners) won = cents::Add(won, stake.cents);
-    }
+    for (const Table::Stake& stake : tb.stakes)
+        if (BettorOn(conns_, stake.conn) != winner) won = cents::Add(won, stake.cents);
     // Each stake back first, heard by the room; then the bet from the loser to the winner,
     // which the game over's records carry. A loser gone from the room had his stake kept.
     ReturnStakes(t);
@@ -168,14 +194,9 @@
     Table& tb = tables_[static_cast<std::size_t>(t)];
     tb.betProposer = tb.betProposerSeat = -1;
     if (tb.bet <= 0) return true;
-    for (int s : {0, 1}) {
-        auto it = conns_.find(tb.seat[static_cast<std::size_t>(s)]);
-        if (it != conns_.end() && it->second->user && it->second->user->vcash < tb.bet) {
-            log_("table " + std::to_string(t) + "'s bet of " + std::to_string(tb.bet) + " dropped: seat " +
-                 std::to_string(s) + " cannot cover it");
-            tb.bet = 0;
-            return false;
-        }
-    }
-    return true;
-}
+    const int shortSeat = SeatShortOfBet(Bettors(conns_, tb), tb.bet, EmptySeat::Passes);
+    if (shortSeat == -1) return true;
+    log_(BetDroppedLine(t, tb.bet, shortSeat, ""));
+    tb.bet = 0;
+    return false;
+}
